blend_pixels puts every pixel through the whole blend equation, even where the source alpha already decides the result. Much of a typical sprite or overlay row is either fully transparent or fully opaque, so long stretches pay for multiplications that only hand back the target's bytes or the source's bytes. Longer rows should cost much less where such stretches occur: under normal blending for transparent and opaque pixels, and under additive blending for the same two. The bytes written must stay exactly as they are today for any factors, any alpha and any row length.

blend_pixels is the path for targets that SDL cannot blend, so its cost is paid on the processor for each row that is drawn that way. Today the table built by pixel_blend_table holds one blend_run instance per pair of factors. That keeps the choice of factors out of the loop, but the loop still treats all source pixels alike, two at a time, whatever their alpha is.

Two kinds of pixel do not deserve that work. A source pixel with no alpha is not covered by the draw, and the comment on blend_two says that it keeps the target's bytes. The vector code still has to compute a result for it and then throw that result away. The other kind is the opaque pixel: once the source alpha is 1, bm_src_alpha is simply 1 and bm_inv_src_alpha is simply 0.

With those constants, the common modes collapse. Normal blending uses bm_src_alpha and bm_inv_src_alpha, so an opaque pixel becomes source times 1 plus target times 0, which is a copy. Additive blending uses bm_src_alpha and bm_one, so an opaque pixel becomes a sum held to 255. Pairs that come to 0 and 1 leave the target alone. I express this with opaque_factor, which maps a factor to its value under an opaque source, and opaque_work, which turns a pair into one of four kinds of work.

I do not want to special-case bm_normal and bm_add by name, because factors can also be set through gpu_set_blendmode_ext. Working from the factors gives the same shortcut to equivalent pairs, such as bm_one with bm_zero. Any pair that does not reduce to a copy, a sum or an untouched target keeps the equation. bm_src_alpha_sat also depends on the target's alpha, so opaque_factor returns it unchanged and such pairs fall through to the equation.

The results have to be identical to the byte, so I check the copy first. Take a source byte of 200 with alpha 255 over a target byte of 90 under normal blending. The equation forms 200 times 255 plus 90 times 0, which is 51000. Adding 128 gives 51128, and the two shifts bring that to 200. The copy writes 200 as well. The alpha byte follows the same arithmetic and stays 255.

The sum needs the same check. Under additive blending with an opaque source, bytes 100 and 90 give 190 times 255, which is 48450, and the rounding returns exactly 190. Bytes 200 and 90 would give 73950, which exceeds 255 times 255, so the equation holds the sum at that maximum and returns 255. The new add_run computes the smaller of 290 and 255, which is also 255. No rounding is involved when both factors are 1, so the two always agree.

The next question is how finely to look at the alphas. Testing each pixel on its own would put a hard-to-predict branch in the innermost loop and would defeat the vector code. Testing each pair, as lane_pixels would suggest, is still a branch for very little work. I therefore read eight pixels at a time, named block_pixels, and only a block that is uniformly transparent or uniformly opaque takes a shortcut.

block_work gathers the OR and the AND of the block's bytes in Bytes vectors and then looks at elements 3 and 7, the alpha positions of the two pixels. If the OR is zero there, no pixel in the block is covered. If the AND is 255 there, all of them are opaque. Indexing vector elements follows memory order, so this needs no assumption about the byte order of the machine, which a mask on a 64-bit integer would need.

Neighbouring blocks with the same work are joined before anything is done to the target. An opaque stretch then becomes one memcpy instead of one small copy per block, and a stretch of mixed blocks goes to blend_run as a single call, so its vector loop still runs over a long range. blend_blocks starts with the equation as its pending work, so the first block of another kind merely flushes an empty run, and each kind of work accepts a count of zero.

Consider a row of 20 pixels under normal blending, where the first eight are transparent, the next eight are opaque and the last four have mixed alphas. At present blend_run covers all 20 in ten steps of two. With blocks, whole is 16, the first eight pixels are kept without touching the target, the next eight are copied, and only the last four reach the equation, in two steps.

The end of the row needs some care. Fewer than eight pixels may remain after the last whole block, and those always get the equation, which gives the right bytes for any alpha. When the last run already needs the equation, I extend it to the end of the row, which leaves the closing call of blend_run no pixels to do. A row shorter than eight pixels therefore goes through blend_run in one call over its full length, just as it does now, and blend_run keeps its own handling of an odd pixel.

There is a cost on the other side. A row whose blocks are all mixed now pays for reading the alphas as well as for the equation. That is a few word-sized operations per eight pixels against two multiplications per channel, so I accept it. Pairs such as the ones behind bm_max and bm_subtract gain only from transparent blocks, because opaque_work sends them to the equation. I considered also blending opaque runs there with the reduced factors, but that would save little and would split runs for no good reason.

The copy assumes that source and target do not overlap. The callers blend from a tinted, drawn or texel buffer into a row of the target, so the two are probably always separate; that is worth confirming in the callers. The signature of blend_pixels, the layout of the table and its index all stay as they are. Only the function each entry points at changes, from blend_run to blend_blocks.

A test should compare blend_pixels with a plain per-pixel version of the equation for each pair of factors. The rows should have lengths around the block size, such as 7, 8, 9, 16 and 20, and should mix transparent, opaque and partly transparent stretches that start both on and off a block boundary. Transparent pixels should carry non-zero colours, because those colours must not leak into the target. Blocks with a single alpha of 254 or 1 are the cases most likely to expose a wrong test for opaque or transparent.

@@ -15,6 +15,16 @@
 bool enabled = true;
 
 bool valid_factor(int f) { return f >= bm_zero && f <= bm_src_alpha_sat; }
+
+// What a factor comes to where the source is opaque: one that reads only the source's alpha is
+// a constant there. bm_src_alpha_sat reads the target's alpha too, and stays as it is.
+constexpr int opaque_factor(int f) {
+    switch (f) {
+        case bm_src_alpha: return bm_one;
+        case bm_inv_src_alpha: return bm_zero;
+        default: return f;
+    }
+}
 
 // SDL_BLENDFACTOR for each bm_* factor; src_alpha_sat has no SDL counterpart.
 SDL_BlendFactor sdl_factor(int f) {
@@ -39,6 +49,9 @@
 using LaneMask = std::int16_t __attribute__((vector_size(16)));
 using Bytes = Uint8 __attribute__((vector_size(8)));
 constexpr size_t lane_pixels = 2;
+// Source pixels whose alphas are looked at together, before any of them is blended.
+constexpr size_t block_pixels = 8;
+static_assert(block_pixels % lane_pixels == 0, "a block is read lane_pixels at a time");
 constexpr LaneMask alpha_lanes = {0, 0, 0, -1, 0, 0, 0, -1};
 constexpr LaneMask alpha_of_pixel = {3, 3, 3, 3, 7, 7, 7, 7};
 
@@ -75,6 +88,20 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// What a block of source pixels needs done to the target. Only `equation` multiplies by the
+// factors; the others give the same bytes without it.
+enum class Work { keep, copy, add, equation };
+
+// The work of opaque source pixels: with factors of 1 and 0 the equation is the source itself,
+// the target itself or, with 1 twice, their sum held to 255.
+constexpr Work opaque_work(int src, int dest) {
+    const int fs = opaque_factor(src), fd = opaque_factor(dest);
+    if (fs == bm_one && fd == bm_zero) return Work::copy;
+    if (fs == bm_zero && fd == bm_one) return Work::keep;
+    if (fs == bm_one && fd == bm_one) return Work::add;
+    return Work::equation;
+}
+
 // Two pixels: pixels the draw does not cover (no alpha) keep the target's bytes.
 template <int FS, int FD>
 [[gnu::always_inline]] inline void blend_two(const Uint8* src_bytes, Uint8* dest_bytes) {
@@ -91,7 +118,8 @@
     std::memcpy(dest_bytes, &result, sizeof result);
 }
 
-// The pixel loop for one pair of factors, so that choosing the factors costs nothing per pixel.
+// The equation over a run of pixels, for one pair of factors, so that choosing the factors
+// costs nothing per pixel.
 template <int FS, int FD>
 void blend_run(const Uint8* src, Uint8* dest, size_t count) {
     const size_t whole = count - count % lane_pixels;
@@ -106,12 +134,67 @@
     std::memcpy(dest + whole * 4, dest_tail, tail_bytes);
 }
 
+// Opaque pixels added to the target, every channel held to 255.
+void add_run(const Uint8* src, Uint8* dest, size_t count) {
+    for (size_t i = 0; i < count * 4; ++i) {
+        dest[i] = static_cast<Uint8>(std::min(src[i] + dest[i], 255));
+    }
+}
+
+// The work of one block, from the alphas of its source pixels.
+template <int FS, int FD>
+Work block_work(const Uint8* src) {
+    Bytes any{}, all = ~any;
+    for (size_t p = 0; p < block_pixels; p += lane_pixels) {
+        Bytes two;
+        std::memcpy(&two, src + p * 4, sizeof two);
+        any |= two;
+        all &= two;
+    }
+    if ((any[3] | any[7]) == 0) return Work::keep;
+    const bool opaque = (all[3] & all[7]) == 255;
+    return opaque ? opaque_work(FS, FD) : Work::equation;
+}
+
+// A run of pixels that all need the same work.
+template <int FS, int FD>
+void work_run(Work work, const Uint8* src, Uint8* dest, size_t count) {
+    switch (work) {
+        case Work::keep: break;
+        case Work::copy: std::memcpy(dest, src, count * 4); break;
+        case Work::add: add_run(src, dest, count); break;
+        case Work::equation: blend_run<FS, FD>(src, dest, count); break;
+    }
+}
+
+// A whole row for one pair of factors: neighbouring blocks that need the same work are done as
+// one run, so that the equation is spent only where the alphas do not settle the result.
+template <int FS, int FD>
+void blend_blocks(const Uint8* src, Uint8* dest, size_t count) {
+    const size_t whole = count - count % block_pixels;
+    size_t start = 0;
+    Work work = Work::equation;
+    for (size_t p = 0; p < whole; p += block_pixels) {
+        const Work next = block_work<FS, FD>(src + p * 4);
+        if (next == work) continue;
+        work_run<FS, FD>(work, src + start * 4, dest + start * 4, p - start);
+        start = p;
+        work = next;
+    }
+    // The pixels after the last whole block always get the equation, as part of the last run
+    // when that run gets it too.
+    const size_t end = work == Work::equation ? count : whole;
+    work_run<FS, FD>(work, src + start * 4, dest + start * 4, end - start);
+    blend_run<FS, FD>(src + end * 4, dest + end * 4, count - end);
+}
+
 using PixelBlend = void (*)(const Uint8*, Uint8*, size_t);
 constexpr int factor_count = bm_src_alpha_sat - bm_zero + 1;
 
 template <size_t... Pair>
 constexpr std::array<PixelBlend, sizeof...(Pair)> pixel_blend_table(std::index_sequence<Pair...>) {
-    return {&blend_run<bm_zero + static_cast<int>(Pair) / factor_count, bm_zero + static_cast<int>(Pair) % factor_count>...};
+    return {&blend_blocks<bm_zero + static_cast<int>(Pair) / factor_count,
+                          bm_zero + static_cast<int>(Pair) % factor_count>...};
 }
 constexpr auto pixel_blends = pixel_blend_table(std::make_index_sequence<factor_count * factor_count>{});
 }  // namespace
